The route executor tests say too little about which routes a request really uses. The fallback case checks the result and the first address tried, so a route tried twice would pass unnoticed. Please make the tests state the full sequence of routes for fallback, refusal and offline runs, with the relay included. They should also cover where public addresses stand in the route list, what configuration the direct routes carry, candidate lists that cannot be read, and which error reaches the caller when the last route fails too. The existing checks must keep their strength.

The fallback loop already records each base URL that the operation runs with, but then compares only `tried.front()` with the paired address. The rest of the sequence is collected and ignored. The comment above the case makes a claim about movement between routes, that some failures go on to the next address and some answers go straight to the caller, so the sequence is the thing worth checking.

Take a run in which the paired address fails with a 503 and the second address answers. The outcome is "https://10.0.0.2" and the front of `tried` is the paired address, so the present checks pass. They would pass just the same if the executor had called the paired address twice before moving on. For a request that changes something on the Mac, a repeated call matters. With the whole list compared against the paired address followed by the second one, a repeated first entry fails the case.

For a 409 on the paired address the result is "caught 409", and the expected sequence is the paired address alone. I derive the expected sequence from the expected result: it always starts with the paired address, and the second one is appended only when the second one is expected to answer. That leaves the table of cases as it is, and a row cannot contradict itself.

The cause of the weakness is that the recording and the catching are written inside one loop. Any other case that wants the sequence has to repeat the lambda and the catch clauses, and those clauses know only the two client errors. A refused connection or a URL error on the last route would escape the loop instead of becoming an outcome. So I move this work into the fixture as `runOverRoutes`, which takes a script of failures by route and returns a `RouteRun` with the result and the routes tried.

A route needs a name in that script, and the base URL alone is not enough. The relay's config keeps the paired address as its base URL, so a script keyed by base URL would confuse the relay with the LAN route. I therefore name the relay route "relay" whenever the config carries `relayTransport`, and name direct routes by base URL. A route without an entry simply answers with its name.

`caughtText` turns the expected errors into texts. It keeps the "caught 409" form that the existing table expects, adds the code for URL errors and system errors, and puts "relay rejected, " in front when the error arrives as a `DirectLanRelayRejected`. I let any other type of exception pass through on purpose. A catch-all text would hide a surprise, and the broken relay configuration can then still be checked by its type, `DirectLanAppGroupConfigError`.

I considered having the helper build a new manager on every call. That would be convenient, but the offline case relies on the manager that was built before the path changed, and that is worth keeping. So `runOverRoutes` uses the manager that is set, and a case that performs several runs asks for a fresh one itself, as the fallback loop does now.

When no route is left, the error of the last route should reach the caller. To show that, the two failures have to differ. If the paired address times out and the second one refuses the connection, I expect the text for `ECONNREFUSED`, which is "caught system error 111" on Linux, and not "caught URL error -1001". The existing relay check at this point has both routes throw the same system error, so it cannot tell the first error from the last. I keep it and put a run with two different failures after it.

A refusal on a direct route must also stay what it is when a relay is configured. The executor documents that such an error is passed on at once and unchanged. So I script a 409 on the paired address, ask for the relay as well, and expect "caught 409" with the paired address as the only route tried. If the relay were tried, or if the error were wrapped, the case would fail.

On the relay side, a 401 from the downloader should be wrapped just as a refusal from the mutation client is. The expected text is "relay rejected, caught 401", after the paired address and then the relay have been tried. I leave the existing loop over statuses alone, because it also checks the access token that the rejection carries, and my text form does not include the token.

For the route list I store a public address ahead of a LAN address. The documented order is LAN before public and the relay last, so a list that merely follows the stored order fails. I compare URLs and check that the public route's kind is neither "lan" nor "relay". I do not pin its text, since that still has to be checked where route kinds are defined. The same case checks that the direct routes carry the pinned certificate digest and the session of the pairing, each at its own address.

Unreadable candidates are documented to count as none. I try three forms: text that is not JSON, an object instead of a list, and a list whose element has no URL. All of them should leave the paired address as the one route, and a run should still succeed on it. A broken relay setting is the opposite: it fails a run that asks for the relay, while a run over the direct routes still answers.

Offline, the present check looks at the error code but not at whether the operation started. I add runs with and without the relay that expect "caught URL error -1009" and an empty list of tried routes. For `isUnauthorized` I add that a URL error does not count, and that the 401 counts once it has been taken out of the wrapper, which is what a caller has to do first.

I leave out a run in which the relay answers. The executor probably starts follow-up work after a relay success, with fetchers that go to the network by default, and a case for that would need stand-ins for them. I also do not pin the order of three or more routes during fallback with a relay, since that is the manager's choice. No production code has to change for any of this, as each expectation rests on behaviour that is documented or already tested.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <map>
+#include <system_error>
 
 #include "core/connectivity/DirectEndpointFallbackError.h"
 #include "core/connectivity/ManualNetworkPathSource.h"
@@ -25,6 +29,41 @@
 using Keys = DirectLanAppGroupConfigKeys;
 using RelayKeys = DirectRelayCredentialsStore::Keys;
 using Kind = DirectPairingEndpointKind;
+
+const std::string pairedURL = "https://192.168.1.5:8443";  // the address SetUp stores
+const std::string secondURL = "https://10.0.0.2";          // the LAN candidate that cases add
+
+// What the operation does on each route, by the route's name; on a route without an entry it
+// answers. A direct route goes by its base URL and the relay route by "relay", because the relay's
+// config keeps the paired address as base URL.
+using RouteScript = std::map<std::string, std::function<void()>>;
+
+// How one run over the routes went.
+struct RouteRun {
+  std::string result;              // the name of the route that answered, or the caughtText
+  std::vector<std::string> tried;  // the names of the routes the operation ran on, in order
+};
+
+void timeOut() { throw URLError(URLErrorCode::timedOut, "slow"); }
+void refuseConnection() { throw std::system_error(ECONNREFUSED, std::generic_category()); }
+
+// The error as a text that the cases can compare. An error of any other type passes through, so
+// that a surprise fails the case instead of turning into a text.
+std::string caughtText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const DirectLanRelayRejected& rejected) {
+    return "relay rejected, " + caughtText(rejected.underlying());
+  } catch (const DirectLanMutationClientError& error) {
+    return "caught " + std::to_string(error.statusCode());
+  } catch (const DirectLanSnapshotDownloaderError& error) {
+    return "caught " + std::to_string(error.statusCode());
+  } catch (const URLError& error) {
+    return "caught URL error " + std::to_string(static_cast<int>(error.code()));
+  } catch (const std::system_error& error) {
+    return "caught system error " + std::to_string(error.code().value());
+  }
+}
 
 // Sets up a complete stored pairing that the executor reads back through the config reader. The
 // member order matters: `defaults` is made from `scope` and `folders`, and `manager` from
@@ -88,6 +127,22 @@
     options.manager = manager;
     return DirectLanAppGroupRouteExecutor(DirectLanAppGroupConfigReader::forScope(scope, keyStore, folders), options);
   }
+  // Runs one scripted operation with whatever `manager` holds. A case with several runs sets a
+  // fresh manager between them.
+  RouteRun runOverRoutes(bool includeRelay, const RouteScript& script) {
+    RouteRun run;
+    try {
+      run.result = executor().performOverRoutes(includeRelay, [&](const DirectLanEndpointConfig& config) {
+        const std::string name = config.relayTransport ? std::string("relay") : config.baseURL;
+        run.tried.push_back(name);
+        if (const auto entry = script.find(name); entry != script.end()) entry->second();
+        return name;
+      });
+    } catch (...) {
+      run.result = caughtText(std::current_exception());
+    }
+    return run;
+  }
 };
 
 // One line for each route: its kind, the route's URL, the base URL in its config, and "relay" if
@@ -126,7 +181,40 @@
   // A broken relay configuration fails the whole list, but only when the relay is asked for.
   defaults->setString(RelayKeys::relayBaseURL, "ftp://relay.example");
   EXPECT_THROW(executor().routes(true), DirectLanAppGroupConfigError);
+  // A run follows the list: it fails with the relay and answers without it.
+  EXPECT_THROW(runOverRoutes(true, {}), DirectLanAppGroupConfigError);
+  EXPECT_EQ(runOverRoutes(false, {}).result, pairedURL);
   EXPECT_EQ(executor().routes(false).size(), 3u);
+}
+
+TEST_F(DirectLanAppGroupRouteExecutorTest, PublicAddressesFollowTheLanOnesAndCarryTheSamePairing) {
+  // The public address is stored first, so the expected order cannot come from the stored list.
+  storeCandidates({{Kind::publicInternet, "https://mac.example"}, {Kind::lan, secondURL}});
+  configureRelay();
+  const auto routes = executor().routes(true);
+  std::vector<std::string> urls;
+  for (const auto& route : routes) urls.push_back(route.route.url);
+  ASSERT_EQ(urls, (std::vector<std::string>{pairedURL, secondURL, "https://mac.example", "https://relay.example"}));
+  EXPECT_NE(std::string(textOf(routes[2].route.kind)), "lan");
+  EXPECT_NE(std::string(textOf(routes[2].route.kind)), "relay");
+
+  for (const auto& [route, config] : executor().routes(false)) {
+    EXPECT_EQ(config.baseURL, route.url);
+    EXPECT_FALSE(config.relayTransport.has_value()) << route.url;
+    EXPECT_EQ(config.serverTrustPolicy.pinnedCertificateSHA256Hex, std::string(64, 'a')) << route.url;
+    ASSERT_TRUE(config.encryptedTransport.has_value()) << route.url;
+    EXPECT_EQ(config.encryptedTransport->sessionID.rawValue(), "session-1") << route.url;
+  }
+}
+
+// Not JSON, not a list, and a list with an element that has no URL: each counts as no candidates.
+TEST_F(DirectLanAppGroupRouteExecutorTest, UnreadableCandidatesLeaveThePairedAddress) {
+  for (const char* stored : {"not a list", "{}", R"([{"kind":"lan"}])"}) {
+    defaults->setData(Keys::endpointCandidates, bytesOf(stored));
+    manager = freshManager();
+    EXPECT_EQ(described(executor().routes(false)), std::vector<std::string>{"lan " + pairedURL + " " + pairedURL}) << stored;
+    EXPECT_EQ(runOverRoutes(false, {}).result, pairedURL) << stored;
+  }
 }
 
 // A 503, a load error and a refused connection move on to the next address. A 409 or a 401 is an
@@ -148,24 +236,38 @@
   };
   for (const auto& c : cases) {
     manager = freshManager();
-    std::vector<std::string> tried;
-    std::string outcome;
-    try {
-      outcome = executor().performOverRoutes(false, [&](const DirectLanEndpointConfig& config) {
-        tried.push_back(config.baseURL);
-        // Only the paired address fails. The operation returns the base URL it ran with, so the
-        // outcome shows which route answered.
-        if (config.baseURL == "https://192.168.1.5:8443") c.firstRouteFails();
-        return config.baseURL;
-      });
-    } catch (const DirectLanMutationClientError& error) {
-      outcome = "caught " + std::to_string(error.statusCode());
-    } catch (const DirectLanSnapshotDownloaderError& error) {
-      outcome = "caught " + std::to_string(error.statusCode());
-    }
-    EXPECT_EQ(outcome, c.expected) << c.name;
-    EXPECT_EQ(tried.front(), "https://192.168.1.5:8443") << c.name;
-  }
+    // Only the paired address fails. The second one is tried exactly when it is to answer.
+    const RouteRun run = runOverRoutes(false, {{pairedURL, c.firstRouteFails}});
+    std::vector<std::string> expectedTried{pairedURL};
+    if (c.expected == secondURL) expectedTried.push_back(secondURL);
+    EXPECT_EQ(run.result, c.expected) << c.name;
+    EXPECT_EQ(run.tried, expectedTried) << c.name;
+  }
+}
+
+// With no route left the caller gets the last route's error, whether it is a transport failure or
+// an answer. The first route fails differently, so the two errors cannot be confused.
+TEST_F(DirectLanAppGroupRouteExecutorTest, TheLastRoutesErrorReachesTheCaller) {
+  storeCandidates({{Kind::lan, secondURL}});
+  const std::vector<std::string> both{pairedURL, secondURL};
+  RouteRun run = runOverRoutes(false, {{pairedURL, timeOut}, {secondURL, refuseConnection}});
+  EXPECT_EQ(run.result, "caught system error " + std::to_string(ECONNREFUSED));
+  EXPECT_EQ(run.tried, both);
+
+  manager = freshManager();
+  run = runOverRoutes(false, {{pairedURL, timeOut},
+                              {secondURL, [] { throw DirectLanMutationClientError::invalidHTTPStatus(409, "items"); }}});
+  EXPECT_EQ(run.result, "caught 409");
+  EXPECT_EQ(run.tried, both);
+}
+
+// A refusal on a direct route is final even with a relay at hand, and is not wrapped as the relay's.
+TEST_F(DirectLanAppGroupRouteExecutorTest, ADirectRefusalDoesNotGoOnToTheRelay) {
+  configureRelay();
+  const RouteRun run = runOverRoutes(
+      true, {{pairedURL, [] { throw DirectLanMutationClientError::invalidHTTPStatus(409, "items"); }}});
+  EXPECT_EQ(run.result, "caught 409");
+  EXPECT_EQ(run.tried, std::vector<std::string>{pairedURL});
 }
 
 // An HTTP refusal on the relay reaches the caller as DirectLanRelayRejected, which carries the
@@ -194,6 +296,15 @@
     }
   }
 
+  // The downloader's refusal is wrapped like the mutation client's.
+  const std::vector<std::string> pairedThenRelay{pairedURL, "relay"};
+  manager = freshManager();
+  RouteRun run = runOverRoutes(
+      true, {{pairedURL, timeOut},
+             {"relay", [] { throw DirectLanSnapshotDownloaderError::invalidHTTPStatus(401, "snapshot"); }}});
+  EXPECT_EQ(run.result, "relay rejected, caught 401");
+  EXPECT_EQ(run.tried, pairedThenRelay);
+
   // A broken connection on the relay is an ordinary route failure: the last one is passed on.
   manager = freshManager();
   // Both routes refuse the connection here. The caller gets the plain system error, not a relay
@@ -202,6 +313,12 @@
     throw std::system_error(ECONNREFUSED, std::generic_category());
   }),
                std::system_error);
+
+  // With two different failures it is the relay's that arrives.
+  manager = freshManager();
+  run = runOverRoutes(true, {{pairedURL, timeOut}, {"relay", refuseConnection}});
+  EXPECT_EQ(run.result, "caught system error " + std::to_string(ECONNREFUSED));
+  EXPECT_EQ(run.tried, pairedThenRelay);
 }
 
 TEST_F(DirectLanAppGroupRouteExecutorTest, MapsTheManagersOwnErrors) {
@@ -216,6 +333,14 @@
     // manager, and the operation's 0 is never returned.
     EXPECT_EQ(error.code(), URLErrorCode::notConnectedToInternet);
   }
+
+  // The operation does not even start, and a configured relay makes no difference.
+  configureRelay();
+  for (const bool includeRelay : {false, true}) {
+    const RouteRun run = runOverRoutes(includeRelay, {});
+    EXPECT_EQ(run.result, "caught URL error -1009") << includeRelay;
+    EXPECT_TRUE(run.tried.empty()) << includeRelay;
+  }
 }
 
 // Needs no fixture, as the check looks only at the error it is given. A 403 does not count as
@@ -229,6 +354,14 @@
   const DirectLanRelayRejected wrapped(std::make_exception_ptr(DirectLanMutationClientError::invalidHTTPStatus(401, "items")),
                                        std::nullopt);
   EXPECT_FALSE(DirectLanAppGroupRouteExecutor::isUnauthorized(wrapped));
+  // Taken out of the wrapper, the same error counts.
+  try {
+    std::rethrow_exception(wrapped.underlying());
+  } catch (const std::exception& error) {
+    EXPECT_TRUE(DirectLanAppGroupRouteExecutor::isUnauthorized(error));
+  }
+  // A transport failure carries no HTTP status at all.
+  EXPECT_FALSE(DirectLanAppGroupRouteExecutor::isUnauthorized(URLError(URLErrorCode::cannotConnectToHost, "no")));
 }
 
 }  // namespace
